The external font scan takes a font's code points from its cache only when path, size and modification time all match. The tests check only the time, so a scan that ignored size or path would still pass and could report stale code points. Please cover a changed size, a changed path, an earlier time, and a scan that mixes unchanged, changed and new fonts. The cache records need the same care: more malformed caches, the fields an entry requires, reading a whole cache file, and writing one, including the largest time that can be stored.

The cache exists so that a font whose path, size and modification time are unchanged is not opened again. The file's opening comment states that rule with all three parts. UnchangedFilesAreNotReadAgain is the test that speaks to it, and it varies only two things: the content with everything else equal, and then the time. It never varies the size or the path on its own.

That leaves a real hole. A scan that compared only path and time would pass the present test, and so would one that found entries by size and time without looking at the path. In both cases the user-visible effect would be wrong code points for a font that was replaced or renamed, which is exactly the failure a cache must not introduce.

A concrete input shows it. A font a.ttf maps 0xF0001 and is stamped 1700000000000, and a scan records it. The file is then replaced by one that maps 0xF0001, 0xF0011 and 0xF0021, stamped with the same time. The correct second result is all three code points, while a scan that forgot the size would return only 0xF0001. No step of the present test reaches that situation, whereas the new size test expects the full set and fails on the shorter one.

For the size test to mean anything, the two fonts must really differ in length. The three code points are far apart, so they cannot share one group in the character map, and the second font should be longer. I still assert that the sizes differ before scanning, so that a later change to the font builder cannot quietly turn this into a content-only test. The test then goes back to a one-code-point font, because a shrinking file must be noticed as well as a growing one.

The path needs its own case. I remove a.ttf and place b.ttf with another code point but the same size and time, so that only the path tells the two apart. The scan must return 0xF0002, and the cached paths must hold b.ttf alone. Checking the sizes for equality there matters for the opposite reason: if they differed, the size could be what saves the scan.

The time check also deserves a second direction. Today only a time one millisecond later is tried, which an implementation asking whether the file is newer than its entry would satisfy. Restoring a font from a backup or unpacking an archive can give it an older time than the cached one. I therefore add a step with 1699999999999 and new content, and expect 0xF0003. The existing steps stay in place, so nothing that is checked now is lost.

These tests each have a single font in place at any scan, so they say nothing about entries being judged independently. I add one test with three: a.ttf gets other content under its old time, b.ttf gets new content and a new time, and c.ttf appears for the first time. The result must mix the cached 0xF0001 with the freshly read 0xF0012 and 0xF0003. I compare the rewritten entries in full as well, because a correct set could still leave a wrong size or time behind for the next scan.

All of these cases repeat the pair of writing a font and then fixing its time. Forgetting the second step would be an easy mistake, since writing moves the time and the cache entry would then stop matching for the wrong reason. A small static fixture helper, place_font, does both, and the comment about the moved time fits there better than in one test body. I considered fixing the time inside write_file instead, but that is shared test support, and most callers probably have no interest in the time.

The test for unusable caches already uses a good technique. It puts a stale but matching entry beside the damage, so that 983999 appears in the result if the cache is trusted by mistake. I keep that and extend the list with a repeated entries key, an object where the list belongs, an entry with size_bytes given twice, and an entry whose code point is 4294967296. The reader's contract is that repeated keys, wrong types and out-of-width numbers fail, and a scan absorbs a bad cache, so each of these has to end in a fresh read giving 0xF0001.

The entry table covers a missing size_bytes but neither of the other two required fields, nor a path of the wrong type. For the input with only path "p" and size_bytes 1, the closing brace is the thirtieth byte, so the expected text is a missing modified_unix_ms field at line 1 column 30. An empty object should name path at column 2, since the first absent field in the declared order is reported. With path given as 7, the value sits at column 10. The array form also gets a case with a fourth element, because the present one leaves the code points out.

Reading a whole file is so far tested only through scans, which swallow every error. A direct test can show which rule refused the text. It checks that a file with just a version reads as an empty record, and that a file whose version comes last, with one entry as an object and one as an array, reads to exact values. Then it goes through refused texts. There I match only the telling part of the message with HasSubstr, because the column reported for a repeated key or for trailing text is a detail I do not want to fix here. This uses gmock, which result_matchers.h already brings in, but I include it directly.

On the writing side only the empty layout is tested directly. A round trip is the most useful addition: a path with quotes and a backslash, an entry without code points, and the largest size and time that fit in 64 bits should all come back equal. The writer's limit belongs in the same test. A time of 2^64 - 1 must survive, while 2^64 must be refused by both the entry writer and the file writer. I assert only that writing fails, since the text of that error is not something I know for certain.

I considered testing the boundaries of the private-use ranges as well, but that concerns which code points count, not when the cache may answer or how its records are stored. Mixing it in would blur the purpose. The opening comment does need a correction, however: it says that the last two tests work without a scan, and a count like that goes stale whenever one is added, so I name the ExternalPuaCacheRecords suite instead.

No production code has to change, because each expectation follows from the documented rules of the scan, the reader and the writer. What the tests should pin down is the contract itself: each part of the key matters on its own, each font is judged on its own, damaged records are refused as a whole, and what is written can be read back. A failure in any of them would point to one of those rules directly.

@@ -3,12 +3,13 @@
  * remembers them in a JSON cache there. The fixture sets up a temporary home with system, user and
  * managed font folders; a test places fonts, runs the scan and checks both the returned set and
  * the cache it leaves. A later scan takes a font's code points from the cache when path, size and
- * modification time all match, so tests that depend on this fix the times themselves. The last two
- * tests read and write cache records without a scan.
+ * modification time all match, so tests that depend on this fix the times themselves. The
+ * ExternalPuaCacheRecords tests read and write cache records without a scan.
  */
 #include "install/external_pua.h"
 
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "install/install_metadata.h"
@@ -55,6 +56,13 @@
     // until the loop ends. Paths stay in file order, so callers check the order as well.
     for (const auto& entry : cache_file().entries) paths.push_back(entry.path);
     return paths;
+  }
+  // Writes a font with these code points and gives it a fixed modification time. Writing a file
+  // moves its time, so the time has to be set after every write for a cache entry to match.
+  static void place_font(const fs::path& path, const std::vector<uint32_t>& codepoints,
+                         int64_t unix_ms) {
+    write_file(path, build_pua_font(codepoints));
+    set_mtime(path, unix_ms);
   }
   // Sets a file's modification time to a fixed moment.
   static void set_mtime(const fs::path& path, int64_t unix_ms) {
@@ -109,17 +117,67 @@
 
 TEST_F(ExternalScan, UnchangedFilesAreNotReadAgain) {
   fs::path a = system_fonts() / "a.ttf";
-  write_file(a, build_pua_font({0xF0001}));
-  set_mtime(a, 1700000000000);
+  place_font(a, {0xF0001}, 1700000000000);
   ASSERT_EQ(scan(), Set{0xF0001});
   // Same size and time, other content: the cache answers.
-  write_file(a, build_pua_font({0xF0002}));
-  // Writing the file moved its time, so it must be set back for the cache entry to match again.
-  set_mtime(a, 1700000000000);
+  place_font(a, {0xF0002}, 1700000000000);
   EXPECT_EQ(scan(), Set{0xF0001});
   // A new time: read again.
   set_mtime(a, 1700000000001);
   EXPECT_EQ(scan(), Set{0xF0002});
+  // An earlier time differs just as well, as after restoring an old copy of the font.
+  place_font(a, {0xF0003}, 1699999999999);
+  EXPECT_EQ(scan(), Set{0xF0003});
+}
+
+TEST_F(ExternalScan, ChangedSizeAloneIsReadAgain) {
+  fs::path a = system_fonts() / "a.ttf";
+  place_font(a, {0xF0001}, 1700000000000);
+  const auto small_size = fs::file_size(a);
+  ASSERT_EQ(scan(), Set{0xF0001});
+  // Code points apart from each other cannot share a group of the character map, so the font grows.
+  place_font(a, {0xF0001, 0xF0011, 0xF0021}, 1700000000000);
+  ASSERT_NE(fs::file_size(a), small_size);
+  EXPECT_EQ(scan(), (Set{0xF0001, 0xF0011, 0xF0021}));
+  // A smaller file is noticed too.
+  place_font(a, {0xF0002}, 1700000000000);
+  EXPECT_EQ(scan(), Set{0xF0002});
+}
+
+TEST_F(ExternalScan, ChangedPathAloneIsReadAgain) {
+  fs::path a = system_fonts() / "a.ttf";
+  fs::path b = system_fonts() / "b.ttf";
+  place_font(a, {0xF0001}, 1700000000000);
+  const auto size = fs::file_size(a);
+  ASSERT_EQ(scan(), Set{0xF0001});
+  fs::remove(a);
+  place_font(b, {0xF0002}, 1700000000000);
+  // Only the path may tell the two fonts apart here.
+  ASSERT_EQ(fs::file_size(b), size);
+  EXPECT_EQ(scan(), Set{0xF0002});
+  EXPECT_EQ(cached_paths(), std::vector<std::string>{b.string()});
+}
+
+// One scan meets an unchanged, a changed and a new font, and judges each by its own entry.
+TEST_F(ExternalScan, EachFontIsJudgedByItsOwnEntry) {
+  fs::path a = system_fonts() / "a.ttf";
+  fs::path b = system_fonts() / "b.ttf";
+  fs::path c = system_fonts() / "c.ttf";
+  place_font(a, {0xF0001}, 1700000000000);
+  place_font(b, {0xF0002}, 1700000000000);
+  ASSERT_EQ(scan(), (Set{0xF0001, 0xF0002}));
+  // The new content of a.ttf stays unseen behind its old time, which shows that the change to
+  // b.ttf did not cause every font to be read again.
+  place_font(a, {0xF0011}, 1700000000000);
+  place_font(b, {0xF0012}, 1700000000001);
+  place_font(c, {0xF0003}, 1700000000000);
+  EXPECT_EQ(scan(), (Set{0xF0001, 0xF0003, 0xF0012}));
+  const std::vector<ExternalPuaCacheEntry> expected = {
+      {a.string(), fs::file_size(a), 1700000000000, {0xF0001}},
+      {b.string(), fs::file_size(b), 1700000000001, {0xF0012}},
+      {c.string(), fs::file_size(c), 1700000000000, {0xF0003}},
+  };
+  EXPECT_EQ(cache_file().entries, expected);
 }
 
 TEST_F(ExternalScan, CacheEntryIsTrustedAsStored) {
@@ -147,10 +205,20 @@
   const std::string stale_entry = fmt::format(
       R"({{"path": "{}", "size_bytes": {}, "modified_unix_ms": 1700000000000, "codepoints": [983999]}})",
       a.string(), fs::file_size(a));
-  // In turn: another version, no version, a repeated version, one entry without size_bytes, and
-  // cut-off text. A single bad entry discards the whole cache, including the good entry beside it.
+  // In turn: a repeated entry list, an object in place of the list, one entry with a repeated
+  // size_bytes, one with a code point too large for u32, another version, no version, a repeated
+  // version, one entry without size_bytes, and cut-off text. A single bad entry discards the whole
+  // cache, including the good entry beside it.
   for (const std::string& text :
-       {fmt::format(R"({{"version": 2, "entries": [{}]}})", stale_entry),
+       {fmt::format(R"({{"version": 1, "entries": [{0}], "entries": [{0}]}})", stale_entry),
+        fmt::format(R"({{"version": 1, "entries": {}}})", stale_entry),
+        fmt::format(
+            R"({{"version": 1, "entries": [{}, {{"path": "x", "size_bytes": 1, "size_bytes": 1, "modified_unix_ms": 1}}]}})",
+            stale_entry),
+        fmt::format(
+            R"({{"version": 1, "entries": [{}, {{"path": "x", "size_bytes": 1, "modified_unix_ms": 1, "codepoints": [4294967296]}}]}})",
+            stale_entry),
+        fmt::format(R"({{"version": 2, "entries": [{}]}})", stale_entry),
         fmt::format(R"({{"entries": [{}]}})", stale_entry),
         fmt::format(R"({{"version": 1, "version": 1, "entries": [{}]}})", stale_entry),
         fmt::format(R"({{"version": 1, "entries": [{}, {{"path": "x", "modified_unix_ms": 1}}]}})",
@@ -248,6 +316,13 @@
       {R"({"modified_unix_ms": 340282366920938463463374607431768211455, "size_bytes": 1, "path": "p", "codepoints": [1, 2]})",
        "p 1 2"},
       {R"(["p", 1, 2])", "p 1 0"},
+      {R"(["p", 1, 2, [3, 4, 5]])", "p 1 3"},
+      {R"({})", "missing field `path` at line 1 column 2"},
+      {R"({"size_bytes": 1, "modified_unix_ms": 2})", "missing field `path` at line 1 column 40"},
+      {R"({"path": "p", "size_bytes": 1})",
+       "missing field `modified_unix_ms` at line 1 column 30"},
+      {R"({"path": 7, "size_bytes": 1, "modified_unix_ms": 2})",
+       "invalid type: integer `7`, expected a string at line 1 column 10"},
       {R"({"path": "p", "modified_unix_ms": 2})", "missing field `size_bytes` at line 1 column 36"},
       {R"({"path": "p", "size_bytes": -1, "modified_unix_ms": 2})",
        "invalid value: integer `-1`, expected u64 at line 1 column 30"},
@@ -268,6 +343,60 @@
   }
 }
 
+// A scan absorbs every reading error, so only a direct read shows why a cache file is refused.
+TEST(ExternalPuaCacheRecords, FileReading) {
+  auto bare = deserialize_external_pua_cache_file(std::string_view(R"({"version": 1})"));
+  ASSERT_OK(bare);
+  EXPECT_EQ(*bare, ExternalPuaCacheFile{});
+
+  // The version may come last, and the two forms of an entry may stand side by side.
+  auto filled = deserialize_external_pua_cache_file(std::string_view(
+      R"({"entries": [{"path": "a", "size_bytes": 1, "modified_unix_ms": 2, "codepoints": [983041]}, ["b", 3, 4]], "version": 1})"));
+  ASSERT_OK(filled);
+  const ExternalPuaCacheFile expected{1, {{"a", 1, 2, {983041}}, {"b", 3, 4, {}}}};
+  EXPECT_EQ(*filled, expected);
+
+  struct Case {
+    std::string_view text;
+    std::string message;  // the part of the error that names the broken rule
+  };
+  const Case refused[] = {
+      {R"({"entries": []})", "missing field `version`"},
+      {R"({"version": 1, "version": 1})", "duplicate field `version`"},
+      {R"({"version": 1, "entries": [], "entries": []})", "duplicate field `entries`"},
+      {R"({"version": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version": 1, "entries": {}})", "invalid type: map"},
+      {R"({"version": 1, "entries": [{"path": "p", "path": "q"}]})", "duplicate field `path`"},
+      {R"(7)", "invalid type: integer `7`"},
+      {R"({"version": 1} x)", "trailing characters"},
+      {R"({"version": 1, "entries": [)", "EOF while parsing"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    auto file = deserialize_external_pua_cache_file(c.text);
+    ASSERT_FALSE(file);
+    EXPECT_THAT(file.error().full_text(), ::testing::HasSubstr(c.message));
+  }
+}
+
+TEST(ExternalPuaCacheRecords, WrittenFileReadsBackEqual) {
+  // The reader takes times of up to 128 bits, but the writer only those that fit in 64.
+  const JsonU128 too_late = JsonU128{1} << 64;
+  ExternalPuaCacheFile file{1,
+                            {{"a \"quoted\" \\ name.ttf", 0, 0, {}},
+                             {"b.ttf", UINT64_MAX, too_late - 1, {0xF0001, 0xF0003}}}};
+  auto text = serialize_external_pua_cache_file(file);
+  ASSERT_OK(text);
+  auto back = deserialize_external_pua_cache_file(std::string_view(*text));
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, file);
+
+  // One millisecond more fails for the entry and for the file that holds it.
+  file.entries[1].modified_unix_ms = too_late;
+  EXPECT_FALSE(serialize_external_pua_cache_entry(file.entries[1]).has_value());
+  EXPECT_FALSE(serialize_external_pua_cache_file(file).has_value());
+}
+
 TEST(ExternalPuaCacheRecords, EmptyFileLayout) {
   // The empty list stays on one line as [], unlike a filled one, and the version is written even
   // when there are no entries.
